Several editor tests write the same steps out by hand. Two show an editor they built themselves with the same four calls, two read the formats on a block's layout with their own check for a missing layout, and the font size test repeats its wait for painting three times. The autosave test repeats its interval wait and its opening and closing of the file, and the line index test builds its sample texts in two similar loops. Please have these steps stated once, so that the tests read as what they check. What the tests check must stay as strong as it is.

The tests concerned are sound in what they check, but the steps around the checks take up more room than the checks do. A reader of the autosave test has to get past opening, reading and closing a file before seeing that the text is "new text\n". The cause is that each test states its own mechanics, even where another test, or the same one a few lines earlier, has already stated them. I want to remove that repetition without touching what is verified.

The clearest case is the editor made by hand. One test creates `again` on an existing document and another creates `editor` on a document that was read before any view existed. Both then call `setViewStateStore`, `setWebViewPool`, `resize` and `show`, in that order. The only differences are the editor and the size, 800 by 600 in one and 1000 by 600 in the other. If an editor ever needs another collaborator before it is shown, both places have to learn about it.

I put those four calls into a free function, `showEditorMadeByHand`, in the file's unnamed namespace. It takes the editor, the store, the pool and the size. The store and the pool are passed in because a free function cannot reach `m_stateStore` and `m_pool`, which belong to the fixture. The order matters: `QMREditorVC` wants the store and the pool before its view loads, and showing the widget for the first time loads it. The function therefore keeps `show` last.

I leave `settle()` at the two call sites. It is probably a member of the fixture, so a free function may not be able to call it. It also marks the moment at which the test lets the event loop move, and I prefer to see that in the test body. Deriving a second fixture would solve the access question, but it would change the suite name of the tests that use it, which is a high price for four calls.

The second repetition is reading the formats that lie on a block's layout. The font size test uses a conditional expression that falls back to an empty list, while the fence test skips a block with `continue` when `layout()` is null. Both mean that a block without a layout has no formats. `formatsOnLayout` states that rule once and returns a list. For a block without a layout, the fence test now iterates over an empty list and adds nothing to `out`, which is what skipping the block did.

`QMRMarkdownHighlighter` has a static `formatsOf` that also finds formats still waiting in a block's data, and it is tempting to use it here. I decide against it. These tests look at what has reached the layout, and `formatsOf` would also count formats that have not been laid on yet. The waits could then end at an earlier moment, and the tests would say something slightly different from what they say now.

In the font size test, the pair of a wait for `paintedSize() > 0` and a comparison with `wanted` appears three times: after opening, after the change to "Writer", and after the change back. I fold the wait into a local lambda, `sizeOncePainted`, which returns the painted size, or -1 when the wait runs out. It stays local because it depends on `paintedSize`, which depends on this test's editor.

Each of the three comparisons becomes an `ASSERT_DOUBLE_EQ` on `sizeOncePainted()`. Suppose `wanted` is 14 and the block is never painted. Today the `ASSERT_TRUE` around the wait fails and the test stops. With the lambda, -1 is compared with 14 and the test stops as well, and the message also shows the value. If the block is painted at 12, today's `EXPECT_DOUBLE_EQ` fails and the test goes on, whereas the new assertion stops there. Both outcomes are failures, so no wrong result gets through.

The value -1 would be a trap only if `wanted` could be -1 too. The present checks rule that out for a passing run: they need a painted size above 0 that equals `wanted`, so `wanted` itself is above 0. The comparisons of the text view's own font stay where they are, after opening and after the return to the first theme. I do not add one after "Writer", because that would be a new expectation and not a simplification.

The autosave test has two repetitions. Three times it advances the clock by `kAutoSaveIntervalMs` or twice that and then calls `waitForPendingWrites()`. The lambda `passAutosaveIntervals` does both and takes the number of intervals, so the calls read as 1, 1 and 2. With the constant at 132000, the last call advances 264000 ms, the same as the present `kAutoSaveIntervalMs * 2`. The comment on why writes are waited for moves to the lambda, where it covers all three uses. The save on `WindowDeactivate` involves no timer, so it keeps its own `waitForPendingWrites()`.

I keep the two `settle()` calls in that test exactly where they are and do not pull them into the lambda. The first and the last interval have no `settle()` today. Adding one after `clearAllResources()` would run the event loop on an editor that has just been cleared, at a point where the test does not do so now. It would probably be harmless, but nothing in this work needs it.

The other repetition is the shared `QFile read`, opened and read three times and closed by hand twice. `readFile` already serves this purpose elsewhere in these tests, so I use it for the three comparisons. After "new " is typed at position 0 and one interval passes, both forms compare the file with "new text\n"; after the "x" and the deactivation, with "new xtext\n". The separate check that the file opens goes away, but it is not lost. `readFile` probably returns empty bytes for a file it cannot open, and neither expected text is empty, so the comparison would fail.

The line index test builds its samples with two loops that append "line\n" ten and twenty times. `QString::repeated` says the same in one expression, and the names `ten` and `twenty` are needed for nothing else. The resulting strings are identical: five characters per line, 50 and 100 in all. So line 3 of the shorter text still has the range {10, 5}, and position 6 * 5 + 2, which is 32, still gives 8 in the longer one. The temporary string lives until the call returns, and the entries hold numbers, so nothing refers to it afterwards.

No new test case is called for, since the existing expectations pin all of this down. What has to hold is that each expected value stays as written: the ranges, the file contents, the untouched modification time and the font sizes. The helpers use only `QMREditorVC`, Qt and functions these tests call already, so no include has to be added. The helper names are also deliberately specific, because the file imports the `velto::test` namespace wholesale and a short name could clash with something there.

@@ -46,6 +46,23 @@
     for (int i = 1; i <= count; ++i)
         text += "line " + QByteArray::number(i) + "\n";
     return text;
+}
+
+// Gives an editor that a test made itself the state store and the web view pool, and only then
+// shows it, as showing loads the view. Settling is left to the test.
+void showEditorMadeByHand(QMREditorVC &editor, QMRPlatform *stateStore, QMRWebViewPool *pool, const QSize &size)
+{
+    editor.setViewStateStore(stateStore);
+    editor.setWebViewPool(pool);
+    editor.resize(size);
+    editor.show();
+}
+
+// The formats that lie on the block's layout; none for a block without a layout.
+QList<QTextLayout::FormatRange> formatsOnLayout(const QTextBlock &block)
+{
+    const QTextLayout *layout = block.layout();
+    return layout ? layout->formats() : QList<QTextLayout::FormatRange>{};
 }
 
 // A highlighter that reports one table range, for the toolbar state.
@@ -104,10 +121,7 @@
     EXPECT_EQ(Lines::calLineNumberAndRangeData("a\r\nb\rc\u2028d"),
               (QList<E>{{{0, 3}, 1}, {{3, 2}, 2}, {{5, 2}, 3}, {{7, 1}, 4}}));
 
-    QString ten;
-    for (int i = 0; i < 10; ++i)
-        ten += QStringLiteral("line\n");
-    const auto index = Lines::calLineNumberAndRangeData(ten);
+    const auto index = Lines::calLineNumberAndRangeData(QStringLiteral("line\n").repeated(10));
     const struct {
         qint64 line;
         TextRange range;
@@ -115,10 +129,7 @@
     for (const auto &c : ranges)
         EXPECT_EQ(Lines::fetchRangeByLine(index, c.line), c.range) << c.line;
 
-    QString twenty;
-    for (int i = 0; i < 20; ++i)
-        twenty += QStringLiteral("line\n");
-    const auto index20 = Lines::calLineNumberAndRangeData(twenty);
+    const auto index20 = Lines::calLineNumberAndRangeData(QStringLiteral("line\n").repeated(20));
     EXPECT_EQ(Lines::lineAfterLocation(index20, 6 * 5 + 2), 8); // a glyph in line 7
     EXPECT_EQ(Lines::lineAfterLocation(index20, 19 * 5 + 1), 20); // a glyph in line 20
     EXPECT_EQ(Lines::lineAfterLocation({}, 0), 1);
@@ -225,10 +236,7 @@
     // The second editor is built by hand on the same document, so it is given the state store and
     // the web view pool here before it is shown.
     QMREditorVC again(opened.document, "again");
-    again.setViewStateStore(&m_stateStore);
-    again.setWebViewPool(m_pool.get());
-    again.resize(800, 600);
-    again.show();
+    showEditorMadeByHand(again, &m_stateStore, m_pool.get(), QSize(800, 600));
     settle();
     typeKeys(again, "c");
     // The count runs over the whole test: one report from the first editor and one from this one.
@@ -300,10 +308,7 @@
         ASSERT_TRUE(document->readFromURL(QUrl::fromLocalFile(file), document->fileType(), &error));
     }
     QMREditorVC editor(document, QStringLiteral("early"));
-    editor.setViewStateStore(&m_stateStore);
-    editor.setWebViewPool(m_pool.get());
-    editor.resize(1000, 600);
-    editor.show();
+    showEditorMadeByHand(editor, &m_stateStore, m_pool.get(), QSize(1000, 600));
     settle();
     EXPECT_EQ(editor.textView()->document()->toPlainText(), QStringLiteral("third\nand last\n"));
     EXPECT_EQ(document->documentPureString(), QStringLiteral("third\nand last\n"));
@@ -563,23 +568,23 @@
     // widget's font. It gives -1 as long as there are no formats, so the waits below can tell an
     // unpainted block from a painted one.
     const auto paintedSize = [&] {
-        const QTextBlock block = editor.textView()->document()->firstBlock();
-        const QList<QTextLayout::FormatRange> formats = block.layout() ? block.layout()->formats() : QList<QTextLayout::FormatRange>{};
+        const QList<QTextLayout::FormatRange> formats = formatsOnLayout(editor.textView()->document()->firstBlock());
         return formats.isEmpty() ? -1.0 : formats.first().format.font().pointSizeF();
     };
+    // Waits until the block is painted and gives the size it then has; -1 when the wait runs out.
+    const auto sizeOncePainted = [&] {
+        return waitFor([&] { return paintedSize() > 0; }) ? paintedSize() : -1.0;
+    };
     const double wanted = m_prfs.editorFont().pointSizeF();
-    ASSERT_TRUE(waitFor([&] { return paintedSize() > 0; }));
-    EXPECT_DOUBLE_EQ(paintedSize(), wanted);
+    ASSERT_DOUBLE_EQ(sizeOncePainted(), wanted);
     EXPECT_DOUBLE_EQ(editor.textView()->font().pointSizeF(), wanted);
 
     const QString first = editor.highlighter()->style()->styleName();
     m_prfs.setEditorV4ThemeName("Writer");
-    ASSERT_TRUE(waitFor([&] { return paintedSize() > 0; }));
-    EXPECT_DOUBLE_EQ(paintedSize(), wanted);
+    ASSERT_DOUBLE_EQ(sizeOncePainted(), wanted);
     m_prfs.setEditorV4ThemeName(first);
     advance(200);
-    ASSERT_TRUE(waitFor([&] { return paintedSize() > 0; }));
-    EXPECT_DOUBLE_EQ(paintedSize(), wanted);
+    ASSERT_DOUBLE_EQ(sizeOncePainted(), wanted);
     EXPECT_DOUBLE_EQ(editor.textView()->font().pointSizeF(), wanted);
     editor.clearAllResources();
 }
@@ -602,9 +607,7 @@
     const auto formatsBelow = [document](int fromBlock) {
         QStringList out;
         for (QTextBlock block = document->findBlockByNumber(fromBlock); block.isValid(); block = block.next()) {
-            if (!block.layout())
-                continue;
-            for (const QTextLayout::FormatRange &range : block.layout()->formats())
+            for (const QTextLayout::FormatRange &range : formatsOnLayout(block))
                 out << QStringLiteral("%1:%2+%3 %4 %5 %6")
                            .arg(block.blockNumber())
                            .arg(range.start)
@@ -654,21 +657,20 @@
     setModified(file, QDateTime::currentDateTime().addSecs(-100));
     const QDateTime untouched = modified(file);
     EXPECT_FALSE(opened.document->isDocumentEdited());
-    advance(QMREditorVC::kAutoSaveIntervalMs);
-    // Writes may still be under way when the timer has fired, so they are waited for before the
-    // file is looked at.
-    opened.document->waitForPendingWrites();
+    // Lets whole autosave intervals pass. Writes may still be under way when the timer has fired,
+    // so they are waited for before the file is looked at.
+    const auto passAutosaveIntervals = [&](int count) {
+        advance(QMREditorVC::kAutoSaveIntervalMs * count);
+        opened.document->waitForPendingWrites();
+    };
+    passAutosaveIntervals(1);
     EXPECT_EQ(modified(file), untouched);
 
     setCaret(editor, 0);
     typeKeys(editor, "new ");
-    advance(QMREditorVC::kAutoSaveIntervalMs);
-    opened.document->waitForPendingWrites();
-    settle();
-    QFile read(file);
-    ASSERT_TRUE(read.open(QIODevice::ReadOnly));
-    EXPECT_EQ(read.readAll(), "new text\n");
-    read.close();
+    passAutosaveIntervals(1);
+    settle();
+    EXPECT_EQ(readFile(file), QByteArray("new text\n"));
 
     // Leaving the window saves once.
     typeKeys(editor, "x");
@@ -678,19 +680,15 @@
     QApplication::sendEvent(editor.window(), &deactivate);
     opened.document->waitForPendingWrites();
     settle();
-    ASSERT_TRUE(read.open(QIODevice::ReadOnly));
-    EXPECT_EQ(read.readAll(), "new xtext\n");
-    read.close();
+    EXPECT_EQ(readFile(file), QByteArray("new xtext\n"));
 
     editor.clearAllResources();
     EXPECT_FALSE(editor.isAutoSaveTimerRunning());
     // This letter must not reach the file: after the clearing the timer is stopped, and two full
     // intervals pass without a save.
     typeKeys(editor, "y");
-    advance(QMREditorVC::kAutoSaveIntervalMs * 2);
-    opened.document->waitForPendingWrites();
-    ASSERT_TRUE(read.open(QIODevice::ReadOnly));
-    EXPECT_EQ(read.readAll(), "new xtext\n");
+    passAutosaveIntervals(2);
+    EXPECT_EQ(readFile(file), QByteArray("new xtext\n"));
 }
 
 TEST_F(EditorTest, OutsideRewriteRestoresSelectionAndScroll)
